The virtual table tests promise to check the built library slot by slot, but the first two slots, the offset to the top and the type information, are never compared with anything. Clients rely on both for casts at run time. A failing check is also hard to use. It prints bare addresses, numbers an operation from 0 although its slot in the table is 4 higher, and says only "false" when the length is wrong. Please cover the two header slots in every table that these tests expect to exist, and make failures state the real slot, the expected symbol, what is there instead, and the slot count found.

These tests guard the binary interface: a client that was compiled earlier calls through a position in the table, so any shift breaks it without a compile error. The present checks cover the length of each table, the two destructors where a class is concrete, and the operations from slot 4 on. `kFirstSlot` is 2, and nothing reads the two slots in front of it.

Those two slots belong to the interface as well. `dynamic_cast` reads the type information, and a cast to `void*` with `dynamic_cast` reads the offset to the top. If `CSFileList` gained a second base placed in front of `ISFileList`, other checks would probably notice. But a wrong type information slot would pass today as long as the length and the functions were right.

The second weakness shows only when a check fails. The operations loop compares two `void*` values, so the test prints two hexadecimal addresses that change between runs. The added text names the expected operation but not the function that was found, and that function is the first thing one wants to know.

The number in that text is misleading too. It streams `i`, the index into `kOperations`, and calls it a slot, while the comparison reads `table[kFirstOperation + i]`. The interface declares `SetSeriesMode` first and `GetSeriesMode` second. Suppose the two were swapped in the library. For `i` equal to 0 the present text is "slot 0 should be 13SetSeriesModeEb", although the mismatch is in slot 4 and slot 0 is the offset to the top.

With the new check the same mistake reads "slot 4 should hold _ZN10CSFileList13SetSeriesModeEb but holds _ZN10CSFileList13GetSeriesModeEv". The position matches the comment beside the constants, and both names can be searched for directly. One function, `SlotHolds`, takes the table, the slot and the full mangled name, so the number in the text is always the index that was read.

`HasSlots` has a similar problem, because it returns a plain `bool`. Take a table of 416 bytes with 8-byte pointers, which is 52 slots where 51 are expected. Today the failure only says that the expression was false. I let the function return `testing::AssertionResult`, so that it reports "the table has 52 slots instead of 51". `ASSERT_TRUE` accepts that type, so the places that call it need no change, and the comparison itself stays the same, including the looser one for padded tables.

To name what a slot holds I use `dladdr`, from the same family as the `dladdr1` call that `HasSlots` already makes. It can fail, or find the object without finding a symbol, for example when the slot points to a hidden function. `Describe` therefore has a fixed text for that case and another for a null slot, and it never passes a null name to `std::string`.

It is tempting to go further and compare names instead of addresses. I decide against that, because one address can have several names: the complete and the base-object destructor of a class are often the same code, and `dladdr` may return either name. Comparing names could then fail on a correct table. The comparison stays on addresses, and the name found goes into the message only.

A missing export needs care. The present loop stops at the first operation that `Symbol` cannot find. `SlotHolds` also treats a null result as a failure and says that no loaded object exports the name, but the loop goes on to the next operation. That is safe because the length was asserted earlier, so every index lies within the table. For the destructors this is slightly stricter than the plain comparison, which would accept null on both sides. It also covers the separate null check on `table[kFirstSlot]` for the classes that have destructors alone, because a slot that equals a non-null symbol cannot be null.

For the header I expect the offset to the top to be 0, since the first table of a class belongs to the start of the object. I convert the slot to `std::ptrdiff_t`, because a wrong value would be a small negative number and reads better that way than as a pointer. The type information slot has to equal the symbol with the prefix `_ZTI`, which the ABI uses next to `_ZTV`.

That second comparison deliberately does not use `SlotHolds`. A library built without run-time type information still has the slot, but it holds null and there is no `_ZTI` symbol. Null on both sides is then the correct answer, and a plain `EXPECT_EQ` accepts it. In a normal build the symbol is exported with the class, because `KELP_API` gives default visibility to the whole class and its type information follows. The classes that only have destructors are probably marked the same way, since their tables and destructors are already looked up by name.

The interface gets the header check too, but I leave its two destructor slots unchecked. `ISFileList` is abstract, so no complete object of it ever exists, and compilers differ in what they put there: some write null, others the destructors. Expecting either one would tie the test to a compiler. A comment in that test says why the slots are passed over, so the gap does not look like an oversight.

The test on the object that the manager makes keeps its comparison. I only store the object's first word in a variable and add `Describe` of it to the failure text. An address inside a table is covered by that table's symbol, so an object with a different table would be reported as, for example, `_ZTV10ISFileList`, provided that table is exported.

Since the changed code is itself a test, what matters is that no existing expectation becomes weaker. Lengths are still compared by slot count, destructors, operation order and pure slots by address, and the header slots come on top. Before relying on it, I would build it once normally and once with AddressSanitizer, and temporarily swap two entries of the expected list to read the resulting message.

@@ -62,6 +62,9 @@
     "20RenameDCFFullStorageEv",
 };
 
+/// The header of a table: how far the object's start lies from the table pointer, and the class's type information.
+constexpr std::size_t kOffsetToTop = 0;
+constexpr std::size_t kTypeInformation = 1;
 /// Behind the offset to the top and the type information come the complete and the deleting destructor.
 constexpr std::size_t kFirstSlot = 2;
 // Operation i sits in slot 4 + i, behind the two header slots and the two destructors; the 47th
@@ -93,17 +96,66 @@
 
 /// Whether a table has exactly so many slots. AddressSanitizer pads the tables, so that there only the least number can
 /// be told.
-bool HasSlots(const void* table, std::size_t count) {
+testing::AssertionResult HasSlots(const void* table, std::size_t count) {
     Dl_info info = {};
     ElfW(Sym)* symbol = nullptr;
     // RTLD_DL_SYMENT makes dladdr1 hand back the ELF symbol that covers the address; its st_size
     // is the table's length in bytes. An address that no symbol covers counts as a failure.
     if (dladdr1(table, &info, reinterpret_cast<void**>(&symbol), RTLD_DL_SYMENT) == 0 || symbol == nullptr) {
-        return false;
+        return testing::AssertionFailure() << "no symbol covers the table at " << table;
     }
     // With 8-byte pointers, a table of 408 bytes gives 408 / 8 = 51 slots, which is 4 + 47.
     const std::size_t slots = symbol->st_size / sizeof(void*);
-    return kPadded ? slots >= count : slots == count;
+    if (kPadded ? slots >= count : slots == count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the table has " << slots << " slots instead of "
+                                       << (kPadded ? "at least " : "") << count;
+}
+
+/// The exported name of what an address points to, for the text of a failed check. Several names can share one
+/// address, as the complete and the base-object destructor often do, so that the checks compare addresses, not names.
+std::string Describe(const void* address) {
+    if (address == nullptr) {
+        return "null";
+    }
+    Dl_info info = {};
+    if (dladdr(address, &info) == 0 || info.dli_sname == nullptr) {
+        return "an address without an exported name";
+    }
+    return info.dli_sname;
+}
+
+/// Whether a slot, counted from the start of the table, holds the function with that mangled name.
+testing::AssertionResult SlotHolds(void* const* table, std::size_t slot, const std::string& name) {
+    void* const expected = Symbol(name);
+    if (expected == nullptr) {
+        return testing::AssertionFailure() << "slot " << slot << " should hold " << name
+                                           << ", which no loaded object exports";
+    }
+    if (table[slot] == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "slot " << slot << " should hold " << name << " but holds "
+                                       << Describe(table[slot]);
+}
+
+/// Expects the header of a class's table, which dynamic_cast reads.
+void ExpectHeader(void* const* table, const std::string& mangledClass) {
+    // The first table of a class belongs to the start of the object, so there is no distance to it.
+    EXPECT_EQ(reinterpret_cast<std::ptrdiff_t>(table[kOffsetToTop]), 0) << mangledClass;
+    // "_ZTI" names the type information as "_ZTV" names the table. A library built without it has
+    // null in the slot and no such symbol, and then the two agree as well.
+    EXPECT_EQ(table[kTypeInformation], Symbol("_ZTI" + mangledClass))
+        << "slot " << kTypeInformation << " of " << mangledClass << " holds " << Describe(table[kTypeInformation]);
+}
+
+/// Expects the two destructors of a class that can be instantiated.
+void ExpectDestructors(void* const* table, const std::string& mangledClass) {
+    // In the ABI's mangling, D1 is the complete-object destructor and D0 the deleting one; they
+    // take the two slots after the header.
+    EXPECT_TRUE(SlotHolds(table, kFirstSlot, "_ZN" + mangledClass + "D1Ev"));
+    EXPECT_TRUE(SlotHolds(table, kFirstSlot + 1, "_ZN" + mangledClass + "D0Ev"));
 }
 
 TEST(VirtualTable, FileListHasItsDestructorsAnd47OperationsInOrder) {
@@ -116,14 +168,10 @@
     // Checked before any index is read, so that the reads below stay within the table.
     ASSERT_TRUE(HasSlots(table, kFirstOperation + kOperations.size()));
 
-    // In the ABI's mangling, D1 is the complete-object destructor and D0 the deleting one; they
-    // take the two slots after the header.
-    EXPECT_EQ(table[kFirstSlot], Symbol("_ZN" + kClass + "D1Ev"));
-    EXPECT_EQ(table[kFirstSlot + 1], Symbol("_ZN" + kClass + "D0Ev"));
+    ExpectHeader(table, kClass);
+    ExpectDestructors(table, kClass);
     for (std::size_t i = 0; i < kOperations.size(); ++i) {
-        void* const operation = Symbol("_ZN" + kClass + kOperations[i]);
-        ASSERT_NE(operation, nullptr) << kOperations[i];
-        EXPECT_EQ(table[kFirstOperation + i], operation) << "slot " << i << " should be " << kOperations[i];
+        EXPECT_TRUE(SlotHolds(table, kFirstOperation + i, "_ZN" + kClass + kOperations[i]));
     }
 }
 
@@ -133,7 +181,8 @@
     ASSERT_NE(VirtualTable("10CSFileList"), nullptr);
     // An object's first word points not at the start of its table but past the offset to the top
     // and the type information, that is at slot 2.
-    EXPECT_EQ(*reinterpret_cast<void* const**>(list), VirtualTable("10CSFileList") + kFirstSlot);
+    void* const* const used = *reinterpret_cast<void* const**>(list);
+    EXPECT_EQ(used, VirtualTable("10CSFileList") + kFirstSlot) << "the object uses " << Describe(used);
     CBIFileListManager::Destroy();
 }
 
@@ -141,12 +190,13 @@
     void* const* table = VirtualTable("10ISFileList");
     ASSERT_NE(table, nullptr);
     ASSERT_TRUE(HasSlots(table, kFirstOperation + kOperations.size()));
+    // The two destructor slots are passed over: no complete object of an abstract class exists, and
+    // compilers differ in whether they put null or the destructors there.
+    ExpectHeader(table, "10ISFileList");
     // Every pure virtual slot of an abstract class points at the runtime's __cxa_pure_virtual,
     // which ends the process if it is ever called.
-    void* const pure = Symbol("__cxa_pure_virtual");
-    ASSERT_NE(pure, nullptr);
     for (std::size_t i = 0; i < kOperations.size(); ++i) {
-        EXPECT_EQ(table[kFirstOperation + i], pure) << kOperations[i];
+        EXPECT_TRUE(SlotHolds(table, kFirstOperation + i, "__cxa_pure_virtual")) << kOperations[i];
     }
 }
 
@@ -159,9 +209,8 @@
     // Exactly four slots, or at least four under AddressSanitizer: the two header entries and the
     // two destructors, with no room left for an operation.
     ASSERT_TRUE(HasSlots(table, kFirstOperation));
-    ASSERT_NE(table[kFirstSlot], nullptr);
-    EXPECT_EQ(table[kFirstSlot], Symbol("_ZN" + mangledClass + "D1Ev"));
-    EXPECT_EQ(table[kFirstSlot + 1], Symbol("_ZN" + mangledClass + "D0Ev"));
+    ExpectHeader(table, mangledClass);
+    ExpectDestructors(table, mangledClass);
 }
 
 INSTANTIATE_TEST_SUITE_P(VirtualTable, DestructorsAlone, testing::Values("9CSDCFList", "8CSDCFDir", "10PCSDCFFSIO"));
